Restoring or removing a set-aside build deletes a folder while it still carries its real name. If deletion stops half-way, the game folder keeps a gutted "build", or a gutted "build-legacy" that a later restore would take for a good one. Until the legacy build is back in place, a failed restore must leave both builds whole, and a half-deleted folder must never stay under either name. A brief hold by another program should be waited out. Restoring succeeds once the legacy build is back, even if cleanup is unfinished. Later swap steps clear leftovers, and removal reports any it cannot delete.

The weak point is the order of steps in restore_legacy_build. It calls fs::remove_all on the current "build" folder and only then renames "build-legacy" to "build". The deletion is the long step, since a build tree holds many files, and it is the step most likely to fail or to be cut short. While it runs, the folder being emptied still has the name that the rest of the program takes for the live build.

remove_legacy_build has the same flaw on the other folder. It deletes "build-legacy" in place, so a failure part of the way through leaves a folder that still passes is_real_folder but has lost some of its content. A later restore_legacy_build checks nothing beyond is_real_folder, so it would delete the current build and put the remnant in its place. The optimizer discards the results of both calls, so nobody is told when this happens.

A concrete case on a POSIX system is a game folder without write permission whose two build folders are themselves writable. Today fs::remove_all can delete everything inside "build", including vrxRuntime/qor-2005.exe, and then fails to remove "build" itself because its parent refuses. The function returns a permission error, yet the current build is already an empty folder, and the legacy build has not been put back. With the new order, the first thing tried is a rename of "build". That fails with the same permission error, and both folders keep all of their content.

The cure is to separate giving up a name from deleting content. A rename within one folder is a single operation that either happens or does not. So I first rename the unwanted build to a name that no reader looks at, then rename the legacy build into place, and delete only after that. If the deletion stops half-way, the remnant sits under a discarded name where it cannot be mistaken for a build.

I also consider only reordering the present calls, but that cannot work: fs::rename does not replace a folder that has content, so "build" has to be out of the way before "build-legacy" can take its name. Exchanging two folders in one step has no portable call in the standard library. Two renames with a way back are therefore the closest thing available, and they need only a third name in the same game folder.

The way back matters when the first rename succeeds and the second fails. In that case restore_legacy_build gives the current build its name back and returns the error of the second rename, so the caller sees the cause rather than the outcome of the rollback. If the rollback fails too, or the program ends between the two renames, there is no "build" for the moment, but "build-legacy" is whole under its own name and the call can be repeated. The present code has a similar gap between its deletion and its rename, so this adds no new kind of state.

One discarded name would be enough if leftovers could always be deleted. They cannot: a program may still hold a file in one. move_to_discarded therefore first tries to delete old leftovers and then takes the first free name out of four. Suppose "build-discarded" exists and a file in it is held. The attempt to delete it fails, the folder stays, and the current build goes to "build-discarded-1". If all four names are still taken, the function returns errc::file_exists and touches neither build, which is safer than inventing names without a limit.

Relying on renames brings one practical concern. On Windows a folder generally cannot be renamed while another process has a file open in it, and right after a failed build that is quite likely: a virus scanner or a compiler process may be just finishing. So rename_folder retries when the error compares equal to permission_denied or device_or_resource_busy. It makes five attempts with 100 ms between them, so a permanent refusal costs about 400 ms of waiting per rename, and any other error returns at once. These calls belong to a rebuild, where such a delay should not matter.

What counts as success needs a decision for each function. For restore_legacy_build, the job is done once the legacy build is called "build" again, so a leftover that cannot be deleted yet does not turn the result into an error. For remove_legacy_build, deletion is the whole job, so it still returns the error. It now also tries leftovers when there is no "build-legacy" at all, which means that a call that used to return success straight away can report a leftover that is still held.

Leftovers also need someone to collect them after the program has ended in the middle of a deletion. move_build_to_legacy is a good place, because the optimizer calls it ahead of a rebuild, when the disk space is wanted. It clears the discarded names before its first check, so this happens whether or not the build is moved, and a failure there is ignored. Its result keeps its meaning: false still says that nothing was moved, and an existing "build-legacy" still blocks the move.

Symbolic links deserve a look, because "build" may be a link while the legacy folder has to be a real one. The existence check does not follow links, fs::rename moves the link itself, and fs::remove_all deletes the link without entering its target. The target of a linked "build" thus stays untouched, as it does under the present calls.

With three related names in play, I put each one behind a small function: build_folder, legacy_folder and discarded_folder. The executable path, the marker writes, the CMake cache lookup and the legacy check in compute_rebuild_state all go through them. The resulting paths for "build" and "build-legacy" are the same as today, so those readers behave as before. The gain is that the swap and the code that judges a build cannot drift apart over a name.

Tests should pin the failure paths as well as the happy one. After a normal restore, the executable is under "build", and neither "build-legacy" nor any discarded folder exists. With a read-only game folder, restore_legacy_build and remove_legacy_build both return an error and every file of both builds is still there; that case has to be skipped for an administrator account, which ignores the permission. A prepared "build-discarded" folder should be gone after move_build_to_legacy even when it returns false, and after remove_legacy_build without a legacy folder.

One limit remains. The functions take no lock, so two swaps running on the same game folder at once could still disturb each other, for example when one deletes what the other has just moved to a discarded name and may want to roll back. The present code is no better in that respect. The swaps are called from the optimizer, which probably runs one rebuild at a time, though that still has to be checked.

@@ -1,5 +1,8 @@
-// The kit's runtime digest, the markers of which digest a build came from, and the rebuild state.
+// The kit's runtime digest, the markers of which digest a build came from, the rebuild state, and the
+// swap between the current build folder and the legacy one.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 // The colon belongs to the key: CMake cache entries read NAME:TYPE=VALUE, and without it a name
 // such as CMAKE_CXX_COMPILER_AR would match as well.
 constexpr std::string_view compiler_key = "CMAKE_CXX_COMPILER:";
+// A build that is to be deleted is first renamed to "build-discarded", "build-discarded-1" and so on, so
+// a deletion that is cut short never leaves half a build under a name that is still looked at. There is
+// more than one name because a leftover that cannot be deleted yet must not block the next swap.
+constexpr std::string_view discarded_name = "build-discarded";
+constexpr int discarded_names = 4;
+// Windows refuses to rename a folder while a program has a file open in it. A virus scanner or a
+// compiler that is just ending lets go after a moment, so a refused rename is tried again.
+constexpr int rename_attempts = 5;
+constexpr std::chrono::milliseconds rename_pause{100};
 
 struct RuntimeFile {
   // Kit-relative and "/"-separated. This text is both sorted and hashed, so a change to its form
@@ -31,7 +43,18 @@
   return std::string(digest.substr(0, std::min(digest.size(), prefix_chars)));
 }
 
-fs::path runtime_executable(const fs::path& game) { return game / "build" / "vrxRuntime" / "qor-2005.exe"; }
+fs::path build_folder(const fs::path& game) { return game / "build"; }
+
+fs::path legacy_folder(const fs::path& game) { return game / "build-legacy"; }
+
+// Number 0 is the plain name; the others carry their number.
+fs::path discarded_folder(const fs::path& game, int number) {
+  std::string name(discarded_name);
+  if (number > 0) name += fmt::format("-{}", number);
+  return game / name;
+}
+
+fs::path runtime_executable(const fs::path& game) { return build_folder(game) / "vrxRuntime" / "qor-2005.exe"; }
 
 // Walks the folder depth first and appends what is not generated, in whatever order the system
 // lists it; kit_runtime_digest sorts afterwards. The entry's own status is used, so a symbolic
@@ -78,6 +101,46 @@
   return h.finish();
 }
 
+// Renames a folder, trying again for a moment while another program seems to hold something in it. Any
+// other error is returned at once.
+std::error_code rename_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, ec);
+    bool held = ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+    if (!held || attempt == rename_attempts) return ec;
+    std::this_thread::sleep_for(rename_pause);
+  }
+}
+
+// Deletes whatever stands under the discarded names. A folder that cannot be deleted does not keep the
+// others from being tried; the first error is returned.
+std::error_code delete_discarded(const fs::path& game) {
+  std::error_code first;
+  for (int number = 0; number < discarded_names; ++number) {
+    fs::path folder = discarded_folder(game, number);
+    if (!common::path_exists(folder, common::Links::not_followed)) continue;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Takes a build folder out of use with one rename and returns its new path. Its content is still whole
+// then, so the caller can rename it back. On an error the folder keeps its name and its content. Older
+// leftovers are deleted first, which frees their names.
+std::expected<fs::path, std::error_code> move_to_discarded(const fs::path& game, const fs::path& folder) {
+  (void)delete_discarded(game);
+  for (int number = 0; number < discarded_names; ++number) {
+    fs::path target = discarded_folder(game, number);
+    if (common::path_exists(target, common::Links::not_followed)) continue;
+    if (std::error_code ec = rename_folder(folder, target)) return std::unexpected(ec);
+    return target;
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 // Splits at "/" and treats the last part as the file name. The folder rules look at the other
@@ -144,8 +207,8 @@
 // written.
 void record_built_from_kit(const fs::path& kit, const fs::path& game) {
   auto digest = read_marker_file(kit / ".kit-runtime-digest");
-  if (!digest || !is_real_folder(game / "build")) return;
-  (void)write_marker_file(game / "build" / ".built-from-kit", *digest);
+  if (!digest || !is_real_folder(build_folder(game))) return;
+  (void)write_marker_file(build_folder(game) / ".built-from-kit", *digest);
 }
 
 bool has_built_runtime(const fs::path& game) {
@@ -157,7 +220,7 @@
 // "...=/usr/bin/clang++" false; anything missing gives false.
 bool built_with_other_compiler(const fs::path& game) {
   if (!has_built_runtime(game)) return false;
-  auto cache = common::read_text_file(game / "build" / "CMakeCache.txt");
+  auto cache = common::read_text_file(build_folder(game) / "CMakeCache.txt");
   if (!cache) return false;
   std::string_view text = *cache;
   std::size_t start = 0;
@@ -175,38 +238,55 @@
   return false;
 }
 
-// False means that nothing was moved, which is not an error.
+// False means that nothing was moved, which is not an error. As this comes before a rebuild, which needs
+// the disk space, leftovers of a deletion that was cut short are cleared here in either case.
 std::expected<bool, std::error_code> move_build_to_legacy(const fs::path& game) {
+  (void)delete_discarded(game);
   if (!built_with_other_compiler(game)) return false;
-  std::error_code ec;
   // An earlier legacy build is never replaced; even a dangling link under that name blocks the
   // move.
-  if (common::path_exists(game / "build-legacy", common::Links::not_followed)) return false;
-  fs::rename(game / "build", game / "build-legacy", ec);
+  if (common::path_exists(legacy_folder(game), common::Links::not_followed)) return false;
+  std::error_code ec = rename_folder(build_folder(game), legacy_folder(game));
   if (ec) return std::unexpected(ec);
   return true;
 }
 
 // Drops the current build in favour of the legacy one; without a legacy folder the current build
-// is left alone. The old folder has to go first, since a rename does not replace a folder with
-// content. If either step fails, the legacy build keeps its own name and the call can be repeated.
+// is left alone. The old folder has to make room first, since a rename does not replace a folder with
+// content, but it is only renamed: nothing of it is deleted before the legacy build is in place.
+// If the program ends between the two renames, the legacy build still has its own name and the call
+// can be repeated.
 std::expected<void, std::error_code> restore_legacy_build(const fs::path& game) {
-  if (!is_real_folder(game / "build-legacy")) return {};
-  std::error_code ec;
-  if (common::path_exists(game / "build", common::Links::not_followed)) {
-    fs::remove_all(game / "build", ec);
-    if (ec) return std::unexpected(ec);
-  }
-  fs::rename(game / "build-legacy", game / "build", ec);
-  if (ec) return std::unexpected(ec);
+  const fs::path build = build_folder(game);
+  const fs::path legacy = legacy_folder(game);
+  if (!is_real_folder(legacy)) return {};
+  std::optional<fs::path> discarded;
+  if (common::path_exists(build, common::Links::not_followed)) {
+    auto moved = move_to_discarded(game, build);
+    if (!moved) return std::unexpected(moved.error());
+    discarded = std::move(*moved);
+  }
+  if (std::error_code ec = rename_folder(legacy, build)) {
+    // Back to where it began. The error of the swap is the one worth reporting, whatever comes of this.
+    if (discarded) (void)rename_folder(*discarded, build);
+    return std::unexpected(ec);
+  }
+  // The legacy build is back, so what cannot be deleted now is no failure; a later call clears it.
+  (void)delete_discarded(game);
   return {};
 }
 
+// The legacy build loses its name before its content. Deleted in place, a folder emptied half-way would
+// still look like a legacy build, and restore_legacy_build would put it in the place of a good one.
+// What cannot be deleted is reported and tried again by the next call, also when no legacy folder is
+// left by then.
 std::expected<void, std::error_code> remove_legacy_build(const fs::path& game) {
-  if (!is_real_folder(game / "build-legacy")) return {};
-  std::error_code ec;
-  fs::remove_all(game / "build-legacy", ec);
-  if (ec) return std::unexpected(ec);
+  const fs::path legacy = legacy_folder(game);
+  if (is_real_folder(legacy)) {
+    auto moved = move_to_discarded(game, legacy);
+    if (!moved) return std::unexpected(moved.error());
+  }
+  if (std::error_code ec = delete_discarded(game)) return std::unexpected(ec);
   return {};
 }
 
@@ -233,7 +313,7 @@
       state.needed = true;
     } else {
       // A build from before the markers existed is taken as made from this kit.
-      (void)write_marker_file(game / "build" / ".built-from-kit", *kit_digest);
+      (void)write_marker_file(build_folder(game) / ".built-from-kit", *kit_digest);
     }
     state.legacy = other;
     // Holds what was read on entry: for a build marked just above it is still empty, and the next
@@ -242,7 +322,7 @@
   } else {
     // No executable but a legacy folder: the old build was set aside and no new one has taken its
     // place, so a rebuild is still due.
-    state.needed = state.legacy = is_real_folder(game / "build-legacy");
+    state.needed = state.legacy = is_real_folder(legacy_folder(game));
   }
   return state;
 }
